Two task table tests look up a running task and read its call id without checking that the task was found. If a regression leaves the task not running, the test program crashes. These checks should fail with a readable message and let the test continue.

Both checks dereference the result of table_->FindRunningTask directly to compare jsCallId, one for task 7 and one for task 4. FindRunningTask is declared to return the running task with that id, or null. Null is exactly what comes back when the behaviour under test breaks, so the expression reads through a null shared_ptr before EXPECT_EQ has anything to compare. The process then probably dies, and the results of the tests that have not run yet are lost with it.

The retry test shows this most clearly. Suppose task 4 stays parked after task 5 ends. The check on DelayedTaskCount sees 1 instead of 0 and records a failure, but because it is an EXPECT, execution goes on to FindRunningTask(4), which returns null, and the member access crashes. With the lookup guarded, the same state gives the message "task 4 is not running", and the check that nothing was posted still runs. In the duplicate-id test, if the second start replaced the first, the record would hold "b". That already fails without a crash today and must keep failing, with a message that names both call ids.

I could put an ASSERT_NE against nullptr before each comparison, but in the retry test that would skip the TakePosted check that follows. It would also repeat the same guard in both tests. A fixture helper that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the failure at the line of the calling test, the message says which of the two conditions failed, and the test carries on. The helper takes the task id and the expected call id, so it makes the same comparison as before once the record exists.

When the table behaves correctly, the outcome does not change: task 7 has to run for "a" and task 4 for "late". The local shared_ptr also keeps the record alive while its call id is read for the message. The table itself needs no change, and no new include is needed, because the assertion types come from the test framework that the fixture already uses.

@@ -111,6 +111,20 @@
     return table_->TakeReport("c", message, RESULT_DIAGNOSTIC_SUCCESS);
   }
 
+  // Success when the task is running and was started by the command `call_id`. A task that is not
+  // running is an ordinary failure, so the calling test goes on to its other checks.
+  ::testing::AssertionResult RunsForCommand(uint64_t task_id, const std::string& call_id) {
+    const auto task = table_->FindRunningTask(task_id);
+    if (task == nullptr) {
+      return ::testing::AssertionFailure() << "task " << task_id << " is not running";
+    }
+    if (task->jsCallId != call_id) {
+      return ::testing::AssertionFailure() << "task " << task_id << " runs for \""
+                                           << task->jsCallId << "\", not \"" << call_id << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<Posted> TakePosted() { return std::move(posted_); }
 
   host::testing::VirtualTaskScheduler scheduler_;
@@ -157,7 +171,7 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].code, RESULT_DIAGNOSTIC_INVALID_PARAM);
   EXPECT_EQ(network_.starts, std::vector<uint64_t>{7});
-  EXPECT_EQ(table_->FindRunningTask(7)->jsCallId, "a");
+  EXPECT_TRUE(RunsForCommand(7, "a"));
 }
 
 // A RUN_LATER answer parks the task, and it is retried at exactly 5000 ms. When task 5 on the same
@@ -178,7 +192,7 @@
   scheduler_.RunUntilIdle();  // no need to wait for the next 5 s
   EXPECT_EQ(network_.starts, (std::vector<uint64_t>{4, 4, 5, 4}));
   EXPECT_EQ(table_->DelayedTaskCount(), 0u);
-  EXPECT_EQ(table_->FindRunningTask(4)->jsCallId, "late");
+  EXPECT_TRUE(RunsForCommand(4, "late"));
   EXPECT_TRUE(TakePosted().empty());
 }
 
